When an enemy army is refused, the error names just the first fault found. An army with a bad level on one troop and a bad cell on another has to be corrected and checked again before the second mistake shows up, which makes fixing mission or opponent data slow. The error text should report the faults of all troops together, in army order, keeping today's wording for each. A badly broken army must still give a readable line, so name the first five faults and count the rest. Which armies are accepted must not change, nor the message for too many troops.

validateArmy checks an army troop by troop, and for each troop it looks at the unit id, then the level, then the cell. Each of these checks returns through fail as soon as it finds something wrong, so the text in pError describes exactly one fault. Anything wrong with the same troop after that check, or with any later troop, goes unmentioned. That is enough to refuse the army, but it is little help to whoever has to repair the data.

Take an army whose troop 1 has level 0 and whose troop 3 stands on cell 30, with everything else in order. Today the text is "troop 1: level 0 outside 1-9", and the bad cell only appears once the level is corrected and the army is checked again. With the new lines the text is "troop 1: level 0 outside 1-9; troop 3: cell 30 outside 1-25". The wording of each fault stays the same, so an army with a single fault gives exactly the text it gives today.

I move the three checks into a helper, addTroopFaults, which appends to a vector of strings instead of returning. The three conditions are independent of each other: the level and cell ranges do not need the catalogue entry, so an unknown unit id is no reason to skip them. A troop with id 99 missing from the catalogue, level 0 and cell 0 therefore yields three faults, each starting with the same troop number. Repeating that prefix is slightly wordy, but it keeps every fault understandable by itself and keeps the existing wording.

The length of the text needs a limit. An army may hold 25 troops with up to three faults each, so 75 faults could end up in one line, and by then the individual entries say little more than that the whole table is wrong. I name the first five and close with a count. Three troops that each have all three faults make 9, so the text names five and ends in "; and 4 more". With exactly five faults there is no closing count, because joinFaults adds it only when the list is longer than the number it names.

The check against MAX_TROOPS stays in front and still returns at once with its own message. I considered adding it to the collected faults as well, but an army that is too long can come from outside the game's own tables, and walking all of its entries to build strings serves nobody. Its size is the fault that matters. This also means that the vector of faults never holds more than the 75 strings mentioned above.

Another way would be to change what pError is and hand back a list, leaving the joining to the caller. That would change a public signature: the online battle group passes the address of an error string and returns the bool directly. Keeping the string keeps that call valid as it stands, and probably suits the battle set-up too, if it simply logs the text, which I still have to check. The two helpers can live in the anonymous namespace because they need nothing from the class.

The result for any given army does not change. The conditions are the same, so the function returns false whenever at least one of them holds, and true for an army whose troops are all in order, including one without troops. A null pError stays allowed because fail still tests it before writing, and a passing army leaves pError untouched. The function's comment says that checking stops at the first fault, which becomes false, so I rewrite it.

A test should pin the two-fault army above with its full text, and one troop with all three faults, to show that the checks no longer hide one another. It should also cover the limit from both sides: five faults without a closing count, and six ending in "; and 1 more". An army of 26 troops that also contains a bad level should still give only "26 troops, at most 25". Finally, a single-fault army should give today's text unchanged, and a faulty army with a null pError should simply return false.

@@ -18,6 +18,9 @@
 #include <algorithm>
 
 namespace {
+// Faults of a refused army that its error text names one by one; further ones are only counted.
+constexpr size_t MAX_NAMED_FAULTS = 5;
+
 bool decided(GAME_STATE pState) {
     return pState == GAME_STATE::VICTORY || pState == GAME_STATE::DEFEAT;
 }
@@ -387,6 +390,30 @@
 }
 
 namespace {
+// Appends each fault of pTroop to pFaults; pNumber is the troop's place in the army, counted from 1.
+void addTroopFaults(const UnitGroupData& pTroop, size_t pNumber, const BaseUnitDataManager& pCatalogue,
+                    std::vector<std::string>& pFaults) {
+    const std::string where = "troop " + std::to_string(pNumber) + ": ";
+    if (pCatalogue.find(pTroop.unitId) == nullptr)
+        pFaults.push_back(where + "unknown unit id " + std::to_string(pTroop.unitId));
+    if (pTroop.level < 1 || pTroop.level > 9)
+        pFaults.push_back(where + "level " + std::to_string(pTroop.level) + " outside 1-9");
+    if (pTroop.groupId < 1 || pTroop.groupId > 25)
+        pFaults.push_back(where + "cell " + std::to_string(pTroop.groupId) + " outside 1-25");
+}
+
+// One line with "; " between the faults: of 8 faults it names 5 and ends in "; and 3 more".
+std::string joinFaults(const std::vector<std::string>& pFaults) {
+    const size_t named = std::min(pFaults.size(), MAX_NAMED_FAULTS);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += pFaults[i];
+    }
+    if (pFaults.size() > named) text += "; and " + std::to_string(pFaults.size() - named) + " more";
+    return text;
+}
+
 // Erases the first pSoldier of pList; false when it is not there.
 bool eraseFirst(std::vector<Soldier*>& pList, const Soldier* pSoldier) {
     auto it = std::find(pList.begin(), pList.end(), pSoldier);
@@ -408,8 +435,9 @@
     if (!eraseFirst(mAliveRedSoldiers, pSoldier)) (void)eraseFirst(mAliveBlueSoldiers, pSoldier);
 }
 
-// Stops at the first fault and counts troops from 1, so index 0 is reported as troop 1. An army
-// without troops passes, and pError may be null.
+// An army with too many troops is refused for that alone. Otherwise every troop is checked and the
+// faults are reported together in army order, troops counted from 1, so index 0 is troop 1. An
+// army without troops passes, and pError may be null.
 bool SoldierManager::validateArmy(const LevelData& pArmy, const BaseUnitDataManager& pCatalogue,
                                   std::string* pError) {
     auto fail = [pError](std::string pText) {
@@ -418,15 +446,9 @@
     };
     if (pArmy.data.size() > static_cast<size_t>(MAX_TROOPS))
         return fail(std::to_string(pArmy.data.size()) + " troops, at most 25");
-    for (size_t i = 0; i < pArmy.data.size(); ++i) {
-        const UnitGroupData& t = pArmy.data[i];
-        const std::string where = "troop " + std::to_string(i + 1) + ": ";
-        if (pCatalogue.find(t.unitId) == nullptr)
-            return fail(where + "unknown unit id " + std::to_string(t.unitId));
-        if (t.level < 1 || t.level > 9)
-            return fail(where + "level " + std::to_string(t.level) + " outside 1-9");
-        if (t.groupId < 1 || t.groupId > 25)
-            return fail(where + "cell " + std::to_string(t.groupId) + " outside 1-25");
-    }
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < pArmy.data.size(); ++i)
+        addTroopFaults(pArmy.data[i], i + 1, pCatalogue, faults);
+    if (!faults.empty()) return fail(joinFaults(faults));
     return true;
 }
